When one of the ant colony system tests finds a wrong pheromone somewhere in a graph, the failure output shows the beginning of two long lists of numbers. The edge that is wrong is often not among them, and where a single edge is checked only its bare index appears. Please make these failure texts say which edges are wrong, by index and by the cities they join. Whole-graph comparisons should also say how many edges differ and show the first few with both values in full precision. The comparisons must stay exactly as strict, and the new wording should be tested too.

The tests compare the pheromone of whole graphs by copying it into vectors with PherOf and handing two vectors to EXPECT_EQ or ASSERT_EQ. As a check this is right, because vector equality is exact and these tests are about bits. The weakness is only in what a developer reads when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A complete graph on ten cities already has 90 directed edges, so nearly two thirds of the values never reach the output. EXPECT_EQ on vectors does not say at which position the two sides part either.

Take a ten-city graph where every edge holds 0.5 and only the edge from city 3 to city 7 is off by the last bit. Cities 0 to 2 own 27 edges, and six edges of city 3 come before the one to city 7, so its index is 33. Today's output shows indices 0 to 31 on both sides, which is 32 times 0.5 twice, and then stops. The developer learns that something differs but sees two identical lists.

With the new comparison the same situation reads: pheromone differs on 1 of 90 edges, then edge 33 (3->7): 0.50000000000000011 instead of 0.5. That names the place, the size of the error and the fact that it is a single edge. Those are the three things I want to know first when an update rule goes wrong.

The form I choose is a function in the file's anonymous namespace, SamePher, which takes the graph under test and the expected values and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and extra text such as the ant number can still be streamed behind it. The graph has to be the first argument because only it knows the source and target of an edge, and in each of these comparisons one side is a graph anyway.

An alternative is a loop with one EXPECT_EQ per edge in each test. It would name the edge, but it repeats the loop at six comparisons, and a wrong evaporation would then produce one failure for every edge. Stopping at the first difference, as ASSERT_EQ in a loop does, hides whether one edge or a whole tour is affected. The run check shared by the algorithm tests works that way, which suits it because it also follows epochs, but here the count is worth having.

I therefore count all differing edges and list at most five. Five lines are enough to recognise a pattern, such as edges that all leave one city, without flooding the log. When more edges differ, a last line gives the number left out. If all 90 edges hold 0.25 instead of 0.5, the text says 90 of 90, lists edges 0 to 4, which run from city 0 to cities 1 to 5, and ends with "and 85 more".

Precision matters because the tests compare bit for bit. Two neighbouring doubles look the same at six digits, so a message in the default stream format could claim that 0.5 stands instead of 0.5. I print with max_digits10 of double, which is 17 significant digits and always separates two different values. Round values stay short, since the default float format drops trailing zeros.

Strictness must not slip. The new comparison uses == on each pair, just as the vectors' own operator does, so no tolerance comes in. A NaN still counts as different from itself, and that has to remain so, because a NaN pheromone would be a genuine fault. A different number of values is also still a failure, and it gets its own short text before any element is read, which keeps the loop inside the expected vector.

The test of the values after the tours has a second, smaller problem. It walks the edges itself and streams only e behind its three assertions, so a failure ends in a lone number that nothing explains. The same small function that formats an edge for the list, EdgeText, serves there, and the conditions of these assertions stay as they are. The comparison of each ant's copy with the colony in that test remains an ASSERT, so it still ends the test at the first ant that disagrees.

Evaluation cost is no concern. The text streamed behind an assertion is only built when the assertion fails, and SamePher builds strings only for edges that differ. On the passing path it makes one pass over the values, as the vector comparison does, and it saves the copy of the graph's own pheromone.

Because the message has logic of its own, I want it pinned by a test. The case on edge 33 deliberately lies beyond the 32 elements that the vector output reaches, and it uses std::nextafter so that a loss of digits would show. I take the expected text literally there, since its whole purpose is to be read.

Two of the other cases belong to the limit. With exactly five differing edges there must be no closing line, and with 90 there must be one with the right remainder, so an error of one in the limit cannot pass. Equal graphs must succeed, 89 expected values for 90 edges must be refused with the length text, and a graph holding a NaN must not match its own values.

The change stays within the tests: its helper functions call only public members of CColonyGraph, namely EdgeCount, Source, Target and Pher, and nothing in the engine changes. The standard headers for stream formatting, limits, strings and std::nextafter come in with it. PherOf stays, because the tests still need snapshots of values to compare against later.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AlgorithmRunCheck.h"
 #include "EngineFixture.h"
@@ -43,7 +49,87 @@
     return std::vector<double>(g.PherData(), g.PherData() + g.EdgeCount());
 }
 
+/** A pheromone with enough digits to tell any two different doubles apart. */
+std::string PherText(double pher) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << pher;
+    return os.str();
+}
+
+/** An edge as the failure texts name it: its index, then the cities it leads from and to. */
+std::string EdgeText(const CColonyGraph& g, int32_t e) {
+    return "edge " + std::to_string(e) + " (" + std::to_string(g.Source(e)) + "->" + std::to_string(g.Target(e)) + ")";
+}
+
+/** Whether g holds exactly the expected pheromones, given in edge order. The failure text counts
+ *  the edges that differ and lists the first five; a printed vector would stop after 32 values,
+ *  wherever the difference is. */
+testing::AssertionResult SamePher(const CColonyGraph& g, const std::vector<double>& expected) {
+    constexpr int32_t kListed = 5;
+    const int32_t edges = g.EdgeCount();
+    if (expected.size() != static_cast<size_t>(edges)) {
+        return testing::AssertionFailure() << expected.size() << " pheromones expected for " << edges << " edges";
+    }
+    int32_t differing = 0;
+    std::string listed;
+    for (int32_t e = 0; e < edges; ++e) {
+        const double want = expected[static_cast<size_t>(e)];
+        // Exact, as the comparison of two vectors is: no tolerance, and a NaN equals nothing.
+        if (g.Pher(e) == want) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kListed) {
+            listed += "\n  " + EdgeText(g, e) + ": " + PherText(g.Pher(e)) + " instead of " + PherText(want);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > kListed) {
+        listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    }
+    return testing::AssertionFailure() << "pheromone differs on " << differing << " of " << edges << " edges:" << listed;
+}
+
 } // namespace
+
+TEST_F(CACSTravelTest, PheromoneDifferencesAreNamedByEdge) {
+    // Ten cities have 90 edges, nine from each city in ascending target order.
+    CColony colony = MakeColony(10);
+    colony.Graph.SetAllPher(0.5);
+    const std::vector<double> expected = PherOf(colony.Graph);
+    EXPECT_TRUE(SamePher(colony.Graph, expected));
+
+    // 27 edges leave the cities 0 to 2 and six of city 3 come before 3->7, so its index is 33. The
+    // last bit alone differs, and the text must still show two different numbers.
+    CColonyGraph one = colony.Graph;
+    one.SetPher(one.FindEdge(3, 7), std::nextafter(0.5, 1.0));
+    const testing::AssertionResult lastBit = SamePher(one, expected);
+    EXPECT_FALSE(lastBit);
+    EXPECT_STREQ(lastBit.message(), "pheromone differs on 1 of 90 edges:\n"
+                                    "  edge 33 (3->7): 0.50000000000000011 instead of 0.5");
+
+    // Five edges are listed in full; beyond them only the number of the others is given.
+    CColonyGraph many = colony.Graph;
+    std::string listed;
+    for (int32_t e = 0; e < 5; ++e) {
+        many.SetPher(e, 0.25);
+        listed += "\n  edge " + std::to_string(e) + " (0->" + std::to_string(e + 1) + "): 0.25 instead of 0.5";
+    }
+    EXPECT_EQ(SamePher(many, expected).message(), "pheromone differs on 5 of 90 edges:" + listed);
+    many.SetAllPher(0.25);
+    EXPECT_EQ(SamePher(many, expected).message(),
+              "pheromone differs on 90 of 90 edges:" + listed + "\n  and 85 more");
+
+    // A list of another length never matches, and a NaN does not even match itself.
+    const testing::AssertionResult tooShort = SamePher(colony.Graph, std::vector<double>(89, 0.5));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "89 pheromones expected for 90 edges");
+    CColonyGraph broken = colony.Graph;
+    broken.SetPher(0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(SamePher(broken, PherOf(broken)));
+}
 
 TEST_F(CACSTravelTest, MatchesThePlainModelBitForBit) {
     struct Case {
@@ -135,7 +221,7 @@
     for (int i = 0; i < 12; ++i) {
         ref::Epoch(model, i % 3 == 0 ? "Ant System" : "Ant Colony System", params);
     }
-    EXPECT_EQ(PherOf(colony.Graph), ref::Pheromones(model.g));
+    EXPECT_TRUE(SamePher(colony.Graph, ref::Pheromones(model.g)));
     EXPECT_EQ(colony.AntAt(Ant_BestToDate).TravelLength, model.bestToDate.length);
 }
 
@@ -238,10 +324,10 @@
         EXPECT_EQ(colony.Graph.Pher(e), expected);
         EXPECT_EQ(colony.Graph.Pher(colony.Graph.FindEdge(to, from)), expected) << "symmetric";
         for (int32_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(PherOf(colony.AntAt(i).Graph), PherOf(colony.Graph)) << "ant " << i;
+            EXPECT_TRUE(SamePher(colony.AntAt(i).Graph, PherOf(colony.Graph))) << "ant " << i;
         }
         if (snapshot) {
-            EXPECT_EQ(PherOf(held), before) << "a copy made before the update keeps its values";
+            EXPECT_TRUE(SamePher(held, before)) << "a copy made before the update keeps its values";
         }
         // Keys 10 to 14 are the named ants; their graphs date from the earlier epoch and must not
         // follow the update.
@@ -313,7 +399,7 @@
         CACSTravel acs;
         acs.Travel(colony);
         for (int32_t i = 0; i < 10; ++i) {
-            ASSERT_EQ(PherOf(colony.AntAt(i).Graph), PherOf(colony.Graph)) << "ant " << i;
+            ASSERT_TRUE(SamePher(colony.AntAt(i).Graph, PherOf(colony.Graph))) << "ant " << i;
         }
         int32_t walked = 0;
         for (int32_t e = 0; e < colony.Graph.EdgeCount(); ++e) {
@@ -325,13 +411,13 @@
             }
             walked += used ? 1 : 0;
             if (!used || !c.changes) {
-                ASSERT_EQ(colony.Graph.Pher(e), before[static_cast<size_t>(e)]) << e;
+                ASSERT_EQ(colony.Graph.Pher(e), before[static_cast<size_t>(e)]) << EdgeText(colony.Graph, e);
             } else if (c.xi == 1.0) {
-                ASSERT_EQ(colony.Graph.Pher(e), colony.Graph.Props().StartPher) << e;
+                ASSERT_EQ(colony.Graph.Pher(e), colony.Graph.Props().StartPher) << EdgeText(colony.Graph, e);
             } else {
                 // One walk takes 0.9 to 0.9 * 0.9 + 0.1 / 15, about 0.817, and further walks bring
                 // it lower still.
-                ASSERT_LT(colony.Graph.Pher(e), 0.9) << e;
+                ASSERT_LT(colony.Graph.Pher(e), 0.9) << EdgeText(colony.Graph, e);
             }
         }
         // A single closed tour of 15 cities already uses 15 different edges, so fewer would mean
@@ -367,7 +453,7 @@
             expected.SetPher(e, (expected.Pher(e) + delta) * (1.0 - 0.1));
         }
         acs.UpdatePheromone(colony);
-        EXPECT_EQ(PherOf(colony.Graph), PherOf(expected));
+        EXPECT_TRUE(SamePher(colony.Graph, PherOf(expected)));
         // With the chosen ant gone, the update must throw instead of leaving the pheromone
         // unchanged without a word.
         colony.Ants.erase(c.key);
@@ -407,7 +493,7 @@
     const int32_t shared = colony.Graph.FindEdge(3, 4);
     const double tau = colony.Graph.Pher(shared);
     acs.UpdatePheromone(colony);
-    EXPECT_EQ(PherOf(colony.Graph), PherOf(expected));
+    EXPECT_TRUE(SamePher(colony.Graph, PherOf(expected)));
     EXPECT_GE(colony.Graph.Pher(shared), ((tau + 0.25) * 0.9 + 0.2) * 0.9) << "at least the two walks of 3->4";
 }
 
